The polling tests check the pause between two polls at its default length alone, although glPollPauseSeconds lets a run set another. A polling loop that ignored that setting would still pass. We want polling covered with other pause lengths, both when BN1 ends it and when a failed read does. A length chosen in one test must not carry over into the next.

The header declares kPollPauseSeconds as 1000 and glPollPauseSeconds as the variable through which a run sets a different pause. The neighbouring polling test expects Fake().pauses to hold 1000 and 1000, which is the default. That check cannot tell a loop that reads glPollPauseSeconds from one that uses the constant directly, because both record the same numbers. The option therefore needs a case in which the variable and the constant differ.

Setting the variable in a test raises a second matter, because it is a global that outlives the test. SetUp and TearDown both call ResetFakeGateway and nothing else. Its declared job is to clear the fake and release what the broadcast operations hold, and that description does not mention the pause. If a test sets 5 and nobody puts 1000 back, a later test expecting 1000 and 1000 could see 5 and 5, depending on the order in which the tests run. I therefore let the fixture restore kPollPauseSeconds together with the fake's reset, before and after each test. Restoring it at the end of the new test would also work in the ordinary case, but a fatal assertion added there later would skip the restore. Changing ResetFakeGateway itself would widen what that shared helper promises, and only this fixture needs it.

The first example sets the pause to 5 and queues three reads: GWAPI_NO_BROADCASTS, an empty broadcast buffer, and a buffer holding BN1 with network status 1. Polling should return 0 and the fake should record 5 and 5, one pause after each read that leaves polling running and none after BN1. A loop that used the constant would record 1000 and 1000 here and fail, while it still passes the neighbouring check. The fake only records the pauses, so the length I choose costs no real time.

The second example covers the other way polling ends. After a fresh reset the pause is 60, and the queue holds GWAPI_NO_BROADCASTS followed by -1. The result should be -1, with a single pause of 60. I also compare the output, which should be the waiting line followed by the line reporting status=-1, so that it is clear the failed read ended the loop. Using a second value within the same test also rules out a pause that is fixed once, at the first poll of the process. I assign 60 after calling ResetFakeGateway, so the case holds whether or not that function touches the variable.

I leave out a pause of 0. The header does not say whether the loop then asks for a pause of 0 or skips the request, and a test should not settle that by accident. I also do not change the variable while polling is under way, since the header promises nothing about that either. The existing expectations of 1000 stay as they are and keep pinning the default, which the fixture now guarantees at the start of each test.

@@ -20,9 +20,15 @@
 
 class BroadcastOperations : public testing::Test {
 protected:
-    // Reset before and after, so no queued read or held buffer leaks from one test into the next.
-    void SetUp() override { ResetFakeGateway(); }
-    void TearDown() override { ResetFakeGateway(); }
+    // Reset before and after, so no queued read, held buffer or changed poll pause leaks from one
+    // test into the next.
+    void SetUp() override { ResetAll(); }
+    void TearDown() override { ResetAll(); }
+
+    static void ResetAll() {
+        ResetFakeGateway();
+        glPollPauseSeconds = kPollPauseSeconds;
+    }
 
     static void QueueRead(int32_t code, int32_t status, const std::string &bytes = "",
                           int64_t length_out = -1) {
@@ -290,4 +296,26 @@
     EXPECT_EQ(Fake().pauses, (std::vector<unsigned>{1000, 1000}));
 }
 
+TEST_F(BroadcastOperations, PollingPausesForTheSecondsTheRunSets) {
+    // 5 seconds in place of the default: a pause follows the refused read and the empty buffer,
+    // none follows BN1.
+    glPollPauseSeconds = 5;
+    QueueRead(kBroadcasts, GWAPI_NO_BROADCASTS);
+    QueueRead(kBroadcasts, 0, BroadcastBufferBytes({}));
+    QueueRead(kBroadcasts, 0,
+              BroadcastBufferBytes({BroadcastItemBytes("BN1", NetworkStatusBody(1))}));
+    EXPECT_EQ(Quiet(PollBroadcasts), 0);
+    EXPECT_EQ(Fake().pauses, (std::vector<unsigned>{5, 5}));
+
+    /* Another length, with a failed read ending the polling. */
+    ResetFakeGateway();
+    glPollPauseSeconds = 60;
+    QueueRead(kBroadcasts, GWAPI_NO_BROADCASTS);
+    QueueRead(kBroadcasts, -1);
+    EXPECT_EQ(Output([] { EXPECT_EQ(PollBroadcasts(), -1); }),
+              "Waiting for broadcasts...\n"
+              "gwapi_read_event_ext_ex : PollBroadcasts: status=-1\n");
+    EXPECT_EQ(Fake().pauses, (std::vector<unsigned>{60}));
+}
+
 }  // namespace
